The preview tests leave the combined cases open. The orbit and field tables turn the view one way at a time or look along an axis, and the stop at the pole is checked at the top. The fixture offers one block and one picture frame, so a preview that keeps an earlier block, or mixes itself up with a second preview in the same dialog, would pass. Please extend the tests to diagonal views, the lower pole, two blocks, two frames, redrawing after an erase, drags that return to their start, and switching back to an in-memory style. Existing checks must stay.

I start with the tables, because they show the gap most plainly. No row of the direction table gives both a yaw and a pitch; at least one of the angles is zero. The three rows of the field table look along z, x and negative y. These inputs are good anchors, but several wrong formulas agree with the right one on them.

The combined turn is the clearest example. From (1, 0, 0), a yaw of kPi / 2 gives (0, 1, 0), which a present row confirms. If the pitch were taken about a fixed world y axis instead of the view's own horizontal axis, the row that pitches (1, 0, 0) by kPi / 4 would still pass. With both angles in one call, that mistake would leave (0, 1, 0) where it is, while the right answer is (0, 0.7071, 0.7071). I therefore add that row, and one that starts tilted at 45 degrees and comes back down to (1, 0, 0).

The gadget table needs the same treatment. The visible rows move along one axis at most and begin at the middle or at the origin. For a 200 by 100 window the radius is 40, so a drag from x = 60 to x = 140 spans the diameter and must ask for a yaw of -kPi. A drag from (100, 50) to (120, 30) covers half a radius each way, so both angles must be -kPi / 4. These values follow from the quarter turn per radius that the table already states.

The pole check asks for kPi of pitch from (1, 0, 0) and expects a z above 0.999 with x still positive. A limit applied to the upper side alone would satisfy it. I repeat the check with -kPi and expect z below -0.999, x above 0 and unit length. The function's contract is that a pitch which would pass the pole stops just short of it, and I read that as meaning both poles.

For the field I choose three slanted directions over the same 4 by 2 by 6 box. Seen along (1, 1, 0), the width is the sum of the x and y sides times the square root of one half, about 4.243, and the height remains 6. Seen along (0, -1, 1), the width is 4 and the height is (2 + 6) times the same factor, about 5.657. From (1, 1, 1) the height is 18 divided by the square root of 6, about 7.348. I pass the directions normalized, because I do not want these rows to settle whether the function accepts a direction of another length.

The fixture is the second source of the gap. Its setup builds CROSS inline, and `showCross` always opens `cross` in the single `preview`. With one block, a view that ignores `eraseAll` and draws over the old content cannot be told from a correct one. I move the building of a block into `defineBlock`, so that SetUp can define CROSS and a one-line BAR without two copies of the open, append and close sequence.

`showCross` keeps its name and meaning, so the tests that call it need no change. It now passes `cross` and `preview` to `showBlock`, which carries the same camera, field and extents as before. `inkedPixels` likewise keeps its form without arguments and gains one that takes a control. I prefer this to giving the new tests their own fixture, which would need the same database, dialog and teardown again.

BAR is fitted to the same ten by ten box as CROSS, and that is deliberate. At equal scale, one horizontal line must leave fewer inked pixels than two diagonals, so comparing the counts shows that the old lines are gone without fixing an exact number. Exact pixel counts would depend on how lines are rasterized, so the only equalities I use are between counts of the same block. After an erase, showing CROSS again must give back the first count.

In the same test I pin down `invalidate`. The present check says that an update with no change draws no new picture. The counterpart is that an invalidated view draws exactly one more, and that `isValid` goes from false to true across the update. Together they rule out a view that draws on every call as well as one that never draws again.

For two frames I add control 1016 to the template, and a test attaches a second preview to it. The test first asks for control 1999, which the dialog does not have, and expects a false answer. It then initializes the second preview without a model and draws BAR with the first preview's model. The first frame's name and ink must be unchanged afterwards. The local preview is detached before the test ends, because the fixture's teardown detaches only its own control before destroying the windows.

Mouse drags deserve tests that move more than once while the button is held. For the middle button, I move 10 pixels down and expect the target's y to grow, since the drawing follows the mouse. The target's x, the field width and the offset from target to camera must not change. Moving back to the starting pixel must restore the target, which would fail if every move were measured from the start of the drag and then accumulated.

For the left button, I first tilt the view by half a radius, because a yaw at the pole itself says almost nothing. Moving right by one radius then turns the direction by -kPi / 2, so a direction (x, y, z) must become (y, -x, z). The camera's distance and the target must stay, as this is a turn about the target. I read the radius after the button goes down, so the test does not depend on when the gadget is fitted. I give the direction a tolerance of 1e-6, because it passes through trigonometric functions more than once.

The style test ends on the drawing's Hidden style. Setting `kAcGsBasicStyle` after that is the case that matters, because a stored style id that is not cleared would keep winning. I expect a null `visualStyle`, the shade mode that `acgsShadeOfInMemoryStyle` gives for Basic, and a picture name that says Basic again.

What remains is small. The fixture's comment has to mention both blocks and the free frame, and `std::pair` and `std::vector` get their own includes because the fixture now names both types. I avoid expecting an exact pan distance or a particular margin around the block, since the header promises neither and such numbers would tie the tests to one implementation. All existing expectations stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "host/db/blocktable.h"
@@ -28,6 +30,8 @@
       {200, 100, {100, 50}, {60, 50}, kPi / 2, 0},
       {100, 200, {50, 100}, {50, 180}, 0, kPi},  // down a diameter: a half turn up
       {1, 1, {0, 0}, {1, 0}, -kPi / 2, 0},       // a tiny window keeps a radius of one pixel
+      {200, 100, {60, 50}, {140, 50}, -kPi, 0},  // from edge to edge: a half turn
+      {200, 100, {100, 50}, {120, 30}, -kPi / 4, -kPi / 4},  // both ways at once
   };
   for (const Case& c : cases) {
     OrbitGadget gadget;
@@ -49,6 +53,9 @@
       {{1, 0, 0}, 0, kPi / 4, {std::sqrt(0.5), 0, std::sqrt(0.5)}},
       {{0, -1, 0}, 0, -kPi / 4, {0, -std::sqrt(0.5), -std::sqrt(0.5)}},
       {{0, 0, 0}, 0, 0, {0, 0, 1}},  // no direction: from above
+      // Both at once: the pitch is about the horizontal axis of the turned view.
+      {{1, 0, 0}, kPi / 2, kPi / 4, {0, std::sqrt(0.5), std::sqrt(0.5)}},
+      {{std::sqrt(0.5), 0, std::sqrt(0.5)}, 0, -kPi / 4, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     const AcGeVector3d turned = acgsOrbitDirection(c.from, c.yaw, c.pitch);
@@ -61,6 +68,11 @@
   EXPECT_GT(top.z, 0.999);
   EXPECT_GT(top.x, 0);
   EXPECT_NEAR(top.length(), 1, 1e-12);
+  // The lower pole stops it the same way.
+  const AcGeVector3d bottom = acgsOrbitDirection({1, 0, 0}, 0, -kPi);
+  EXPECT_LT(bottom.z, -0.999);
+  EXPECT_GT(bottom.x, 0);
+  EXPECT_NEAR(bottom.length(), 1, 1e-12);
 }
 
 TEST(FitFieldTest, TheBoxProjectedOnTheViewPlane) {
@@ -71,6 +83,10 @@
       {{0, 0, 1}, 4, 2},   // from above: x by y
       {{1, 0, 0}, 2, 6},   // from the side: y by z
       {{0, -1, 0}, 4, 6},  // from the front: x by z
+      // Slanted views: every side adds its projected share.
+      {AcGeVector3d(1, 1, 0).normal(), 6 * std::sqrt(0.5), 6},
+      {AcGeVector3d(0, -1, 1).normal(), 4, 8 * std::sqrt(0.5)},
+      {AcGeVector3d(1, 1, 1).normal(), 6 * std::sqrt(0.5), 18 / std::sqrt(6.0)},
   };
   for (const Case& c : cases) {
     double width = 0, height = 0;
@@ -80,29 +96,37 @@
   }
 }
 
-// A side database with the block "CROSS" (two lines), and a dialog whose picture frame 1015 is
-// made the preview.
+// A side database with the blocks "CROSS" (two lines) and "BAR" (one line), and a dialog whose
+// picture frame 1015 is made the preview; its frame 1016 is free for a second one.
 class GsPreviewTest : public ::testing::Test {
  protected:
+  using Segment = std::pair<AcGePoint3d, AcGePoint3d>;
+
   AcDbDatabase library;
-  AcDbObjectId cross;
-  CDialog dialog{DialogTemplate(1, L"preview", {{1015, ControlKind::Picture}})};
+  AcDbObjectId cross, bar;
+  CDialog dialog{DialogTemplate(
+      1, L"preview", {{1015, ControlKind::Picture}, {1016, ControlKind::Picture}})};
   CGsPreviewCtrl preview;
 
-  void SetUp() override {
+  // Adds a block of lines to the side database.
+  void defineBlock(const wchar_t* name, AcDbObjectId& id, const std::vector<Segment>& lines) {
     auto* record = new AcDbBlockTableRecord;
-    record->setName(L"CROSS");
+    record->setName(name);
     {
       Opened<AcDbBlockTable> table(library.blockTableId(), AcDb::kForWrite);
-      ASSERT_EQ(table->add(cross, record), Acad::eOk);
+      ASSERT_EQ(table->add(id, record), Acad::eOk);
     }
-    for (auto [a, b] : {std::pair<AcGePoint3d, AcGePoint3d>{{0, 0, 0}, {10, 10, 0}},
-                        {{0, 10, 0}, {10, 0, 0}}}) {
+    for (const auto& [a, b] : lines) {
       auto* line = new AcDbLine(a, b);
       record->appendAcDbEntity(line);
       line->close();
     }
     record->close();
+  }
+  void SetUp() override {
+    defineBlock(L"CROSS", cross,
+                {Segment{{0, 0, 0}, {10, 10, 0}}, Segment{{0, 10, 0}, {10, 0, 0}}});
+    defineBlock(L"BAR", bar, {Segment{{0, 5, 0}, {10, 5, 0}}});
     ASSERT_TRUE(dialog.createWindow());
     ASSERT_TRUE(preview.SubclassDlgItem(1015, &dialog));
     preview.init();
@@ -113,18 +137,24 @@
   }
 
   // Shows the block fitted from above, as the library's browser does.
-  void showCross() {
-    AcGsView* view = preview.view();
+  void showBlock(AcDbObjectId block, CGsPreviewCtrl& control) {
+    AcGsView* view = control.view();
     view->eraseAll();
-    Opened<AcDbBlockTableRecord> record(cross, AcDb::kForRead);
+    Opened<AcDbBlockTableRecord> record(block, AcDb::kForRead);
     view->setView({5, 5, 1000}, {5, 5, 0}, {0, 0, 1000}, 10, 10);
     view->zoomExtents({0, 0, 0}, {10, 10, 0});
     ASSERT_TRUE(view->add(record.get(), preview.model()));
     view->update();
   }
-  int inkedPixels() {
+  void showCross() { showBlock(cross, preview); }
+  AcGeVector3d viewDirection() {
+    const AcGsViewSetting& seen = preview.view()->setting();
+    return (seen.position - seen.target).normal();
+  }
+  int inkedPixels() { return inkedPixels(preview); }
+  static int inkedPixels(CGsPreviewCtrl& control) {
     int inked = 0;
-    for (std::uint32_t p : preview.view()->picture().pixels) inked += (p & 0xFFFFFF) != 0xFFFFFF;
+    for (std::uint32_t p : control.view()->picture().pixels) inked += (p & 0xFFFFFF) != 0xFFFFFF;
     return inked;
   }
 };
@@ -142,6 +172,43 @@
   EXPECT_EQ(preview.GetPicture(), nullptr);
 }
 
+TEST_F(GsPreviewTest, TheFrameFollowsTheBlockShownLast) {
+  showCross();
+  const int crossInk = inkedPixels();
+  showBlock(bar, preview);
+  EXPECT_EQ(preview.GetPictureName(), L"block BAR, Basic, from 0,0,1");
+  EXPECT_GT(inkedPixels(), 0);
+  EXPECT_LT(inkedPixels(), crossInk) << "the cross is gone";
+  preview.erase();
+  showCross();
+  EXPECT_NE(preview.GetPicture(), nullptr);
+  EXPECT_EQ(preview.GetPictureName(), L"block CROSS, Basic, from 0,0,1");
+  EXPECT_EQ(inkedPixels(), crossInk);
+  // Invalidated, the same view is drawn once more.
+  const int updates = preview.view()->updates();
+  preview.view()->invalidate();
+  EXPECT_FALSE(preview.view()->isValid());
+  preview.view()->update();
+  EXPECT_TRUE(preview.view()->isValid());
+  EXPECT_EQ(preview.view()->updates(), updates + 1);
+}
+
+TEST_F(GsPreviewTest, TwoFramesOfADialogShowTheirOwnBlocks) {
+  CGsPreviewCtrl second;
+  EXPECT_FALSE(second.SubclassDlgItem(1999, &dialog)) << "the dialog has no such control";
+  ASSERT_TRUE(second.SubclassDlgItem(1016, &dialog));
+  second.init(false);
+  EXPECT_EQ(second.model(), nullptr);
+  showCross();
+  const int crossInk = inkedPixels();
+  showBlock(bar, second);  // drawn with the first preview's model
+  EXPECT_EQ(second.GetPictureName(), L"block BAR, Basic, from 0,0,1");
+  EXPECT_GT(inkedPixels(second), 0);
+  EXPECT_EQ(preview.GetPictureName(), L"block CROSS, Basic, from 0,0,1");
+  EXPECT_EQ(inkedPixels(), crossInk);
+  second.detach();
+}
+
 TEST_F(GsPreviewTest, TheMouseOrbitsPansAndZooms) {
   showCross();
   const double field = preview.view()->setting().fieldWidth;
@@ -164,6 +231,43 @@
   EXPECT_GT(inkedPixels(), 10) << "the turned view still shows the block";
   preview.OnMouseMove({0, 0});  // no button held: nothing turns
   EXPECT_EQ((preview.view()->setting().position - seen.target).normal().z, direction.z);
+}
+
+TEST_F(GsPreviewTest, AMiddleDragMovesTheViewWithoutTurningIt) {
+  showCross();
+  const AcGsViewSetting before = preview.view()->setting();
+  preview.OnMButtonDown({100, 80});
+  preview.OnMouseMove({100, 90});
+  const AcGsViewSetting panned = preview.view()->setting();
+  EXPECT_GT(panned.target.y, before.target.y) << "the drawing follows the mouse down";
+  EXPECT_NEAR(panned.target.x, before.target.x, 1e-9);
+  EXPECT_NEAR(panned.fieldWidth, before.fieldWidth, 1e-9);
+  const AcGeVector3d offset = before.position - before.target;
+  EXPECT_NEAR((panned.position - panned.target - offset).length(), 0, 1e-9);
+  preview.OnMouseMove({100, 80});
+  preview.OnButtonUp();
+  EXPECT_NEAR(preview.view()->setting().target.y, before.target.y, 1e-9) << "back at the start";
+}
+
+TEST_F(GsPreviewTest, ALeftDragTurnsAboutTheTarget) {
+  showCross();
+  preview.OnLButtonDown({100, 80});
+  const int radius = preview.gadget().radius();
+  preview.OnMouseMove({100, 80 - radius / 2});  // off the pole, where a yaw shows
+  const AcGsViewSetting tilted = preview.view()->setting();
+  const AcGeVector3d before = viewDirection();
+  preview.OnMouseMove({100 + radius, 80 - radius / 2});  // a quarter back about z
+  const AcGsViewSetting turned = preview.view()->setting();
+  const AcGeVector3d after = viewDirection();
+  EXPECT_NEAR(after.x, before.y, 1e-6);
+  EXPECT_NEAR(after.y, -before.x, 1e-6);
+  EXPECT_NEAR(after.z, before.z, 1e-6);
+  EXPECT_NEAR(turned.target.distanceTo(tilted.target), 0, 1e-9);
+  EXPECT_NEAR(turned.position.distanceTo(turned.target), tilted.position.distanceTo(tilted.target),
+              1e-6);
+  preview.OnMouseMove({100, 80 - radius / 2});
+  preview.OnButtonUp();
+  EXPECT_NEAR((viewDirection() - before).length(), 0, 1e-6) << "the way back undoes the turn";
 }
 
 TEST_F(GsPreviewTest, VisualStylesInMemoryAndOfTheDrawing) {
@@ -180,6 +284,12 @@
   EXPECT_EQ(view->visualStyle(), hidden);
   EXPECT_EQ(view->shadeMode(), AcPlShadeMode::kHidden);
   EXPECT_EQ(preview.GetPictureName(), L"block CROSS, Hidden, from 0,0,1");
+  // Back to a style in memory: the drawing's style is let go.
+  view->setVisualStyle(kAcGsBasicStyle);
+  view->update();
+  EXPECT_TRUE(view->visualStyle().isNull());
+  EXPECT_EQ(view->shadeMode(), acgsShadeOfInMemoryStyle(kAcGsBasicStyle));
+  EXPECT_EQ(preview.GetPictureName(), L"block CROSS, Basic, from 0,0,1");
 }
 
 }  // namespace
